The screen demo tests check that the terminal is given back unevenly. The size test stops once the shell echoes its end marker, so a demo that leaves its picture or changed tty modes behind after a resize still passes. The signal test compares the recorded modes without checking that anything was recorded, so two empty records count as success. No test sends a signal to a demo that started in a window too small for it. Each run of the demo should be held to the full check, and that signal case should be covered for TERM, HUP and INT.

Three tests run the demo in tmux, and each one finishes with its own version of the question whether the terminal was given back. The parameterised ScreenDemo test asks it properly. It waits for DEMO-ENDED, looks for leftover demo text, checks that the before record is not empty, and compares that record with the after record. The other two tests ask less, and nothing in the code explains why they should.

The size test is the weakest. Its command line sets TERM and LANG, runs the demo and echoes the marker, with no stty -g on either side. Its last statement only waits for DEMO-ENDED. Yet this test puts the demo through the most eventful run: a start at 70 x 20, a resize to 80 x 25, and another to 100 x 30. If any of that confuses the code that restores the terminal, the test has no means to notice.

The signal test does record the modes, but it compares the two files directly with EXPECT_EQ. The ScreenDemo test carries a comment saying that an empty before file would make the equality hold trivially, and it guards against that with EXPECT_FALSE. The signal test lacks the guard, although it makes the same comparison.

Two concrete inputs show the difference. Suppose stty fails in the pane and the redirections leave both files empty. The signal test then compares an empty string with an empty string and passes. With the guard in place, before.empty() is true and the test fails. Now suppose the demo exits after the resizes with echo still switched off. The size test sees DEMO-ENDED and passes today. Once the modes are recorded around the demo, the after string differs from the before string and the comparison fails.

The cause is duplication. Each test builds its own command line, repeats the same two skip conditions, and writes its own ending, so a lesson learned in one never reaches the others. I could paste the missing lines into the size and signal tests, but that would leave three copies free to drift apart again. I prefer one fixture, DemoTest, which owns the command line and the final check, so that a test gets both together.

The fixture has three helpers. commandLine puts the stty -g records and the end marker around whatever text starts the demo. type quotes a line and sends it with Enter. expectTerminalGivenBack makes the four checks that the ScreenDemo test makes today, in the same order. The names before and after for the record files then appear in this one class, so the writer and the reader of those files cannot disagree.

The skip conditions move into SetUp. GoogleTest does not run the test body when GTEST_SKIP fires there, so a machine without tmux or without a built demo still reports a skip with the same message. One small thing changes: the Tmux object becomes a member, so it is constructed before SetUp decides. A skipped test therefore probably creates and removes a temporary directory and makes one failing call to tmux on the way out. That seems harmless to me, and it is not worth a pointer that is filled in later.

ScreenDemo and ScreenDemoSignal take a parameter and the size test does not. I therefore derive the first two from DemoTest and from WithParamInterface, while ScreenDemoSize derives from DemoTest alone and moves from TEST to TEST_F. The suite and test names stay as they are, so existing filters still select the same tests. Keeping the members named t and demo also means that the bodies between the changed places can stay untouched.

The signal test needs its wrapping preserved. The inner shell writes its pid and then execs the demo, so the pid belongs to the demo process. The outer sh -c keeps going after a child is killed by SIGINT, so the second stty and the echo still run. commandLine accepts the starting text as an argument for this reason: the signal fixture passes it the inner sh -c word, wraps the result in the outer sh -c, and types the same line as today.

With that in runDemo, and the reading of the pid in killDemo, a second signal test becomes cheap. It starts at 70 x 20, waits for the message about the small terminal, resizes to 80 x 25 and waits for the drawing. It then presses y, waits for code 121, and sends the signal. For HUP that gives one run in which the demo has waited, redrawn and decoded a key before it is told to stop, and the modes must still match.

The key press has a purpose. Text on the screen proves that the demo has drawn, but a displayed 121 proves that it is reading input again after the resize. The signal then arrives in a settled state, and the test does not depend on timing. I deliberately do not send a signal while the small-terminal message is showing, because the present checks say nothing about how the demo behaves at that moment, and I would be guessing at the expected result.

Fatal assertions inside helpers need some care, because ASSERT_FALSE in killDemo returns only from killDemo. Without further handling, a missing pid would be followed by a wait for a marker that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. expectTerminalGivenBack needs no wrapper, since it is the last statement wherever it is used.

The size test is also the one place where most of the checks are new for a run that already exists, so I have considered whether they should hold. The demo leaves through Escape under xterm-256color, which is the same exit and one of the same terminal types as in the ScreenDemo test, where the text disappears and the modes match. stty -g describes modes and not the window size, so resizing the window does not by itself alter the record. The typed line gets longer and may wrap at 70 columns, but it still contains DEMO""-ENDED with the quotes, so it cannot be mistaken for the marker.

What the tests should pin down, then, is a single rule: however the demo ends, its text is gone from the screen, the modes were really recorded, and they are the same afterwards. The new checks rest on exits that are already tested one by one, by key and by signal, so I expect them to hold for the demo as it stands. That still has to be confirmed by running the suite with tmux installed.

@@ -83,25 +83,46 @@
   std::string dir_, sock_;
 };
 
-// The commands end by echoing DEMO""-ENDED: the typed line never shows the
-// marker itself, only the finished command does.
-class ScreenDemo : public ::testing::TestWithParam<const char*> {};
+// What every test of the demo shares: a private tmux server, the line that runs the demo, and the
+// check that the terminal is given back. The test is skipped when tmux or the demo is missing.
+class DemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
+    if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "screendemo was not built";
+  }
+  // Runs `program` between two stty -g records, which keep the terminal modes in a form that can
+  // be compared byte for byte. The line ends by echoing DEMO""-ENDED: the typed line never shows
+  // the marker itself, only the finished command does.
+  std::string commandLine(const std::string& term, const std::string& program) const {
+    return "stty -g > " + t.dir() + "/before; TERM=" + term + " LANG=C.UTF-8 " + program +
+           "; stty -g > " + t.dir() + "/after; echo DEMO\"\"-ENDED";
+  }
+  // The whole line is quoted so tmux types it literally before Enter.
+  void type(const std::string& line) { t.keys(termtest::quoted(line) + " Enter"); }
+  // Waits for the line from commandLine() to finish, then checks that the shell's screen is back
+  // and that the terminal modes are as they were.
+  void expectTerminalGivenBack() {
+    ASSERT_TRUE(t.waitForText("DEMO-ENDED")) << t.screen();
+    EXPECT_EQ(t.screen().find("Nyomjon meg"), std::string::npos) << t.screen();
+    std::string before = readFile(t.dir() + "/before"), after = readFile(t.dir() + "/after");
+    // An empty before file would make the equality below hold trivially, so it is checked on its
+    // own.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, after);
+  }
+
+  const std::string demo = std::string(ORBEK_BINARY_DIR) + "/tools/screendemo";
+  Tmux t;
+};
+
+class ScreenDemo : public DemoTest, public ::testing::WithParamInterface<const char*> {};
 
 // Runs the demo once per terminal type and checks, in order, its drawing, the attributes chosen,
 // the decoding of each key, and the screen and tty modes left after it exits.
 TEST_P(ScreenDemo, DrawsDecodesKeysAndRestoresTheTerminal) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  std::string demo = std::string(ORBEK_BINARY_DIR) + "/tools/screendemo";
-  if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "screendemo was not built";
-
-  Tmux t;
   t.start();
-  // stty -g before and after the demo records the terminal modes in a form that can be compared
-  // byte for byte. The whole line is quoted so tmux types it literally before Enter.
-  std::string cmd = "stty -g > " + t.dir() + "/before; TERM=" + GetParam() + " LANG=C.UTF-8 " +
-                    termtest::quoted(demo) + "; stty -g > " + t.dir() +
-                    "/after; echo DEMO\"\"-ENDED";
-  t.keys(termtest::quoted(cmd) + " Enter");
+  type(commandLine(GetParam(), termtest::quoted(demo)));
   // Every check below relies on the demo having drawn its screen and waiting for a key.
   ASSERT_TRUE(t.waitForText("Nyomjon meg egy billenty")) << t.screen();
 
@@ -147,28 +168,17 @@
   }
 
   t.keys("Escape");
-  ASSERT_TRUE(t.waitForText("DEMO-ENDED")) << t.screen();
-  // The shell's screen is back and the terminal modes are as they were.
-  EXPECT_EQ(t.screen().find("Nyomjon meg"), std::string::npos) << t.screen();
-  std::string before = readFile(t.dir() + "/before"), after = readFile(t.dir() + "/after");
-  // An empty before file would make the equality below hold trivially, so it is checked on its
-  // own.
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(before, after);
-}
-
-// Starts below the required size, checks that the demo waits and drops keys typed meanwhile, and
-// that it draws once the window is 80 x 25 or larger.
-TEST(ScreenDemoSize, WaitsForATerminalOf80x25) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  std::string demo = std::string(ORBEK_BINARY_DIR) + "/tools/screendemo";
-  if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "screendemo was not built";
-
-  Tmux t;
+  expectTerminalGivenBack();
+}
+
+class ScreenDemoSize : public DemoTest {};
+
+// Starts below the required size, checks that the demo waits and drops keys typed meanwhile, that
+// it draws once the window is 80 x 25 or larger, and that the resizes do not keep it from giving
+// the terminal back.
+TEST_F(ScreenDemoSize, WaitsForATerminalOf80x25) {
   t.start(70, 20);
-  t.keys(termtest::quoted("TERM=xterm-256color LANG=C.UTF-8 " + termtest::quoted(demo) +
-                          "; echo DEMO\"\"-ENDED") +
-         " Enter");
+  type(commandLine("xterm-256color", termtest::quoted(demo)));
   ASSERT_TRUE(t.waitForText("A terminál túl kicsi (70×20)")) << t.screen();
   t.keys("x");  // typed unseen: dropped
   t.tmux("resize-window -t d -x 80 -y 25");
@@ -180,39 +190,52 @@
   t.tmux("resize-window -t d -x 100 -y 30");  // larger is fine: redrawn
   EXPECT_TRUE(t.waitForText("Nyomjon meg egy billenty")) << t.screen();
   t.keys("Escape");
-  EXPECT_TRUE(t.waitForText("DEMO-ENDED")) << t.screen();
+  expectTerminalGivenBack();
 }
 
 // A signal ends the program; the terminal must still be given back.
-class ScreenDemoSignal : public ::testing::TestWithParam<const char*> {};
+class ScreenDemoSignal : public DemoTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void runDemo() {
+    // The inner shell writes its own pid and then execs the demo, so the pid file names the demo
+    // process itself.
+    std::string inner = "echo $$ > " + t.dir() + "/pid; exec " + termtest::quoted(demo);
+    std::string list = commandLine("xterm-256color", "sh -c " + termtest::quoted(inner));
+    // A non-interactive shell goes on after a child killed by SIGINT. The outer sh -c runs the
+    // list, so the second stty and the echo still run after the demo is killed.
+    type("sh -c " + termtest::quoted(list));
+  }
+  // Sends the signal under test. The demo must have drawn something first: the pid file is
+  // written by then.
+  void killDemo() {
+    std::string pid = readFile(t.dir() + "/pid");
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    ASSERT_FALSE(pid.empty());
+    // For example "kill -HUP" followed by the pid read above.
+    sh(std::string("kill -") + GetParam() + " " + pid);
+  }
+};
 
 TEST_P(ScreenDemoSignal, RestoresTheTerminal) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  std::string demo = std::string(ORBEK_BINARY_DIR) + "/tools/screendemo";
-  if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "screendemo was not built";
-
-  Tmux t;
   t.start();
-  std::string pidFile = t.dir() + "/pid";
-  // The inner shell writes its own pid and then execs the demo, so the pid file names the demo
-  // process itself.
-  std::string inner = "echo $$ > " + pidFile + "; exec " + termtest::quoted(demo);
-  // A non-interactive shell goes on after a child killed by SIGINT.
-  std::string list = "stty -g > " + t.dir() + "/before; TERM=xterm-256color LANG=C.UTF-8 sh -c " +
-                     termtest::quoted(inner) + "; stty -g > " + t.dir() +
-                     "/after; echo DEMO\"\"-ENDED";
-  // The outer sh -c runs the list, so the second stty and the echo still run after the demo is
-  // killed.
-  t.keys(termtest::quoted("sh -c " + termtest::quoted(list)) + " Enter");
-  ASSERT_TRUE(t.waitForText("Nyomjon meg egy billenty")) << t.screen();
-  std::string pid = readFile(pidFile);
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  ASSERT_FALSE(pid.empty());
-  // For example "kill -HUP" followed by the pid read above.
-  sh(std::string("kill -") + GetParam() + " " + pid);
-  ASSERT_TRUE(t.waitForText("DEMO-ENDED")) << t.screen();
-  EXPECT_EQ(t.screen().find("Nyomjon meg"), std::string::npos) << t.screen();
-  EXPECT_EQ(readFile(t.dir() + "/before"), readFile(t.dir() + "/after"));
+  runDemo();
+  ASSERT_TRUE(t.waitForText("Nyomjon meg egy billenty")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(killDemo());
+  expectTerminalGivenBack();
+}
+
+// The same for a demo that first had to wait for a larger window.
+TEST_P(ScreenDemoSignal, RestoresTheTerminalAfterAResize) {
+  t.start(70, 20);
+  runDemo();
+  ASSERT_TRUE(t.waitForText("A terminál túl kicsi (70×20)")) << t.screen();
+  t.tmux("resize-window -t d -x 80 -y 25");
+  ASSERT_TRUE(t.waitForText("Nyomjon meg egy billenty")) << t.screen();
+  // The code of a key shows that the demo is reading keys again when the signal comes.
+  t.keys("y");
+  ASSERT_TRUE(t.waitForText("d:    121     ")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(killDemo());
+  expectTerminalGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScreenDemoSignal, ::testing::Values("TERM", "HUP", "INT"));
